Choosing liters for a liquid volume, at base or at flow conditions, stores a factor that disagrees with the cubic meter and cubic centimeter choices in the same list, so equal flows read differently. Make liters match them, and keep such a mismatch from slipping in again.

Both liquid volume lists offer liters, cubic meters and cubic centimeters, and these three rows should state one volume at three decimal scales. They do not. In the list that starts from one barrel, the liter row has 158.9824, while the cubic meter row has 0.15898729 and the cubic centimeter row has 158987.29. In the list that starts from one U.S. gallon, the liter row has 3.785306, against 0.0037854118 and 3785.4118. In each list two rows agree with each other and the liter row is the odd one out, so the liter literals are what I need to correct: 158.98729 and 3.7854118.

The error is about 3 parts in 100,000, small but visible with enough digits. Take 10,000 barrels: the present liter row gives 1,589,824 liters, while the cubic meter row gives 1589.8729 cubic meters, which is 1,589,872.9 liters. With the new factor both rows give the same volume. For 1000 gallons the liter row gives 3785.306 today and will give 3785.4118, matching the 3.7854118 cubic meters of its neighbour.

I could compute the liter and cubic centimeter factors from the cubic meter one, but that might shift the last bit of cubic centimeter values that are already right. I prefer to keep plain literals, as the other rows do, and add a compile-time check, metric_rows_agree, that compares the three rows of each list. It needs a small relative tolerance, because 0.15898729 times 1000 need not be the same double as 158.98729. I set it to 1e-12, far below the size of a wrong digit in these literals. The check picks rows by index, so if someone reorders a list, the build will most likely fail until the indexes are updated, which is acceptable.

The units configuration dialog copies the chosen factor, combined with the time base, into settings.unit_factor. A configuration saved with the old liter factor therefore probably keeps it until the user picks liters again, and I leave saved data alone. A test should pin both liter factors and compare them with the cubic meter row times 1000, within a tolerance. The labels, the item texts and the other factors in these rows stay as they are.

@@ -77,7 +77,7 @@
     unit("A. u.s. barrels", "BBL/", 1.0),
     unit("B. u.s. gallons", "USGp", 42.0),
     unit("C. imperial gallons", "IGp/", 34.9723374),  // 42 x 0.8326747
-    unit("D. liters", "L/", 158.9824),
+    unit("D. liters", "L/", 158.98729),
     unit("E. cubic feet", "FT3/", 5.61458332),
     unit("F. cubic meters", "M3/", 0.15898729),
     unit("G. cubic centimeters", "CC/", 158987.29),
@@ -90,13 +90,26 @@
     unit("A. u.s. barrels", "bbl/", 0.023809523),
     unit("B. u.s. gallons", "USgp", 1.0),
     unit("C. imperial gallons", "Igp/", 0.8326747),
-    unit("D. liters", "l/", 3.785306),
+    unit("D. liters", "l/", 3.7854118),
     unit("E. cubic feet", "ft3/", 0.133680555),
     unit("F. cubic meters", "m3/", 0.0037854118),
     unit("G. cubic centimeters", "cc/", 3785.4118),
     custom("H. enter custom units        "),
     cancel("I. cancel"),
 };
+// The three metric rows of a liquid volume list state one volume at three decimal scales, so a
+// wrong digit in one of them stops the build. The tolerance only absorbs floating-point rounding.
+constexpr bool metric_rows_agree(const UnitChoice& liters, const UnitChoice& cubic_meters,
+                                 const UnitChoice& cubic_cm) {
+    constexpr double tolerance = 1e-12;
+    const double by_meters = liters.factor / (cubic_meters.factor * 1000.0) - 1.0;
+    const double by_cm = liters.factor * 1000.0 / cubic_cm.factor - 1.0;
+    return by_meters > -tolerance && by_meters < tolerance && by_cm > -tolerance && by_cm < tolerance;
+}
+static_assert(metric_rows_agree(kLiquidBase[3], kLiquidBase[5], kLiquidBase[6]),
+              "metric rows of kLiquidBase disagree");
+static_assert(metric_rows_agree(kLiquidFlow[3], kLiquidFlow[5], kLiquidFlow[6]),
+              "metric rows of kLiquidFlow disagree");
 constexpr UnitChoice kPressure[] = {
     pressure("A. pounds per square inch", "psig", "psia", 1.0),
     pressure("B. kilopascals", "kPa-g", "kPa-a", 6.894757),
